The vi-mode editor tests here place the edited line at column 2 of the screen, as a two-character prompt would. A real prompt can be empty or much longer, and its width decides how many characters fit in the row and when the window has to scroll. Please cover other field positions, including column 0: where the window starts scrolling to the right, where it ends up at the line's end, when it moves back to the left, how tabs are shown, and a line typed through the keyboard. The present checks at column 2 should stay.

The tests here fix the field at column 2. `start` in the fixture takes a column, but its default is 2, and the calls around the tab checks leave it at that. The keyboard test sets the position itself with `con_set_cursor(row, 2)` and expects the row `"  xz"`. So an editor that had the number 2, or a width of 78 columns, built into its display code would still pass these checks, although it would be wrong for an empty or a longer prompt.

The fixture already compares the row and the cursor after each key that is fed, for whatever field column it is given. It accepts any window start that lies on a multiple of eight columns, is not past the cursor, and keeps the cursor on the screen. That means it would not notice a window that scrolls too early or too far. Merely running at other columns is therefore not enough, and the new cases have to state `window_start` explicitly.

The expected values follow from the screen width. The cursor may stand on screen column 79 at most, and the window moves in steps of eight to the first start that allows this. With the field at column 13, 67 characters fit. Moving to character 66 puts the cursor on column 79, so `window_start` is still 0. One more `l` would need column 80, so the window starts at 8. `$` on a line of 100 digits goes to character 99. The window then has to start at 33 or later, and the next multiple of eight is 40. The same arithmetic gives 24 for a field at column 0 and 64 for a field at column 40.

Going back to the left has an edge of its own. With the field at column 13 and the window at 40, `59h` takes the cursor from 99 to character 40, which is the first one shown, so nothing should scroll. One more `h` reaches 39, which lies outside the window, and the start should become 32. I check both sides of that edge, because an error of one in either comparison would show up exactly there. I am inferring that the editor scrolls left by the same rule at any field column; it probably does, since the header describes the window start as the character shown at the field's column and its own column as a multiple of eight, without making that multiple depend on the field.

Tabs need a separate check, because their stops count from the start of the line and not from the edge of the screen. With the field at column 13, `a`, a tab and `b` must show as `a`, seven blanks and `b`. If the stops were those of the screen, the tab would end at column 16 and leave only two blanks. For the line of twelve tabs and `x`, the present case at column 2 expects `window_start` 3 and 72 blanks in front of `x`. At column 13 the `x` is still 96 columns into the line, so the window must start at column 32. That is character 4, and it leaves 64 blanks between the field's start and `x`.

The keyboard test goes through `vi_edit`, which takes the field position from the cursor and not from an argument. I run the same key sequence at columns 2, 0 and 33 and expect the exit key 13 and the text `xz` each time, with the row shifted by the column. Column 2 stays in the list, so the present check remains as it is. The input has to be set again in each round, because each round reads it to the end.

The rounds share one screen row, and this is the one trap I see. After a line at column 0, the characters to the left of a field at column 33 would still be there, and the row comparison would fail for a reason that has nothing to do with the editor. I therefore call `con_clear_screen` before each change of column. A small function, `at_column`, builds the expected row from a column and the shown text, so the expectations do not have to count blanks by hand.

I could instead run every case in this file over several columns, but that would multiply the work without adding much. The results of commands such as insertion or deletion probably do not depend on the field column, whereas the window, the tabs and the entry through `vi_edit` do. Each loop sets a `SCOPED_TRACE` with the column, so that a failure names the field position it belongs to.

@@ -9,6 +9,11 @@
 
 namespace zorbel::input::vi_test {
 namespace {
+
+// A row that shows `shown` in a field at `column`, with nothing before it.
+std::string at_column(int column, const std::string& shown) {
+  return std::string(static_cast<size_t>(column), ' ') + shown;
+}
 
 TEST_F(ViTest, FreshLineStartsInInputModeAndEnterFinishesIt) {
   start("", true);
@@ -137,6 +142,32 @@
   EXPECT_EQ(text(), digits.substr(0, 99));
 }
 
+// The field's column decides how many characters fit in the row, and so
+// where the window has to move.
+TEST_F(ViTest, WindowFitsTheFieldColumn) {
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  // The field's column and the window's start with the cursor at the end.
+  const std::vector<std::pair<int, int>> cases = {{0, 24}, {13, 40}, {40, 64}};
+  for (const auto& [column, end_window] : cases) {
+    SCOPED_TRACE("field at column " + std::to_string(column));
+    con_clear_screen();
+    start(digits, false, column);
+    const size_t visible = static_cast<size_t>(bios::columns - column);
+    feed(std::to_string(visible - 1) + "l");  // the last column of the screen
+    EXPECT_EQ(ed().window_start, 0);
+    feed("l");
+    EXPECT_EQ(ed().window_start, 8);
+    EXPECT_EQ(row_text(row), at_column(column, digits.substr(8, visible)));
+    feed("$");
+    EXPECT_EQ(ed().window_start, end_window);
+    feed(std::to_string(99 - end_window) + "h");  // the first character shown
+    EXPECT_EQ(ed().window_start, end_window);
+    feed("h");
+    EXPECT_EQ(ed().window_start, end_window - 8);
+  }
+}
+
 TEST_F(ViTest, TabsShowUpToTheirStop) {
   start("", true);
   feed(Keys{'a', tab, 'b', esc});
@@ -149,6 +180,15 @@
   feed("$");
   EXPECT_EQ(ed().window_start, 3);  // 96 columns in: it starts at column 24
   EXPECT_EQ(row_text(row), std::string(2 + 72, ' ') + "x");
+  // The stops count from the line's start, wherever the field is.
+  con_clear_screen();
+  start("", true, 13);
+  feed(Keys{'a', tab, 'b', esc});
+  EXPECT_EQ(row_text(row), at_column(13, "a       b"));
+  start(tabs + "x", false, 13);
+  feed("$");
+  EXPECT_EQ(ed().window_start, 4);  // it starts at column 32
+  EXPECT_EQ(row_text(row), at_column(13 + 64, "x"));
 }
 
 TEST_F(ViTest, InputModeKeys) {
@@ -258,12 +298,16 @@
 
 // Keys come through the console: an extended key is 0 and its scan code.
 TEST_F(ViTest, EditReadsKeysFromTheKeyboard) {
-  shell.set_input(std::string("xyz\x1b") + '\0' + char(75) + "x\r");
-  con_set_cursor(row, 2);
-  std::memset(line, 0, sizeof line);
-  EXPECT_EQ(vi_edit(line, true, 0), 13);
-  EXPECT_EQ(text(), "xz");
-  EXPECT_EQ(row_text(row), "  xz");
+  for (const int column : {2, 0, 33}) {
+    SCOPED_TRACE("field at column " + std::to_string(column));
+    con_clear_screen();
+    shell.set_input(std::string("xyz\x1b") + '\0' + char(75) + "x\r");
+    con_set_cursor(row, static_cast<int16_t>(column));
+    std::memset(line, 0, sizeof line);
+    EXPECT_EQ(vi_edit(line, true, 0), 13);
+    EXPECT_EQ(text(), "xz");
+    EXPECT_EQ(row_text(row), at_column(column, "xz"));
+  }
 }
 
 }  // namespace
